The export-clip tests verify a written clip folder with sha256sum in two places, and the two places disagree. The test for the ordinary clips makes sha256sum fail on a malformed line in SHA256SUMS, while the test for the damaged drive accepts such a line as long as the remaining sums are right. Both tests also repeat how the clip folder is found in the command's output. Please have both tests find the folder and verify its sums in the same single way, with the strict check, and keep the expected files and counts as they are.

Two tests carry the same sequence. Each takes the first line of `run.out` as the clip folder, looks up `sha256sum`, runs it inside that folder through `test_card::RunProgram`, expects exit code 0 and then examines the printed lines. The sequence is knowledge about the export as a whole, not about either scenario, so it should be written once.

The copies have already drifted apart. The loop over the ordinary clips passes `-c --strict SHA256SUMS`, and its comment explains that a line which is not a well-formed sum line must fail the check. The damaged-drive test passes only `-c SHA256SUMS`. Without `--strict`, sha256sum warns about a malformed line but still exits with 0 when the other sums are right. The weaker check therefore sits on the scenario with the less regular input, which is the wrong way round.

I put two small functions in front of the tests. `ClipFolder` takes a `Result` and returns the first line of its output. `VerifiedSums` takes a folder, runs the strict check there, expects exit code 0 and returns the printed lines. I keep them separate because the first test needs the folder for other checks too: it compares the folder's name with `c.folder` and lists its files. The damaged-drive test needs the folder only for the sums, so it can pass `ClipFolder(run)` straight on.

`RunOutsideTool`, which the test support code already offers, looks like a candidate for this job. It takes no working folder, though, and SHA256SUMS is given by a relative name, so sha256sum has to run inside the clip folder. Its failure message also holds only standard error, whereas sha256sum names each file that failed on standard output. `RunProgram` accepts a folder and returns both streams, so I stay with it. A shared fixture for the card and the temporary folder would be another possible cleanup, but it has nothing to do with how sums are verified.

A function that returns a list cannot contain `ASSERT_EQ`, because a fatal assertion needs a void return type. `VerifiedSums` therefore uses `EXPECT_EQ` for the exit code, with both output streams in the message. In the first test this replaces a fatal assertion, so a wrong sum still fails the test but no longer ends it at that point. The fatal check on `checked.size()` follows directly. If sha256sum is not installed, `RunProgram` gives code -1 and empty output, so the exit code check fails and the size check then stops the test with 0 lines against the expected 14 in the first case.

For a successful run whose output begins with a path ending in `clip-20261204-081004` and a line end, both the present lines and `ClipFolder` give that path without the line end. For a damaged-drive SHA256SUMS with correct sums plus one line of stray text, the present check gets exit code 0 and passes, while the strict one gets a non-zero code and fails. With well-formed lines only, both give 0. I expect the program to pass the strict check here because the ordinary clips already pass it, and the same code probably writes the sums file for both.

The count of recordings in the damaged-drive test changes its form but not its value. Today it counts occurrences of `.AVI: OK` in the whole output; afterwards it counts the lines that contain that text. sha256sum prints one line per file, so two front files and one rear file give 3 either way. On a mismatch the message still shows the full list, joined with line ends.

The comments have to move with the code. The explanation of the relative name and of `--strict` belongs inside `VerifiedSums`, as does the remark about `SkipEmptyParts`, while the arithmetic for the first case stays beside the size check it explains. No new test is needed, since the two existing tests exercise both functions. What they should pin down is unchanged, apart from the damaged drive's sums file now having to be well formed throughout.

@@ -18,6 +18,25 @@
 // that left even a hidden working folder behind shows up as a non-empty list.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The clip folder, which a successful run names on the first line of its standard output.
+QString ClipFolder(const Result& run) {
+    return run.out.section(u'\n', 0, 0);
+}
+
+// Has sha256sum verify the SHA256SUMS of a clip folder and returns the lines it printed, one
+// "name: OK" for each file whose sum is right. A wrong sum or a malformed line fails the test.
+QStringList VerifiedSums(const QString& folder) {
+    // SHA256SUMS is given by a relative name, so the check runs with the clip folder as its
+    // working directory. --strict also makes sha256sum fail on any line that is not a
+    // well-formed sum line.
+    const test_card::ProgramRun check =
+        test_card::RunProgram(QStandardPaths::findExecutable(QStringLiteral("sha256sum")),
+                              {"-c", "--strict", "SHA256SUMS"}, folder);
+    EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
+    // SkipEmptyParts drops the empty piece after the final line end.
+    return QString::fromUtf8(check.out).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Each case runs export-clip on the shared card into one temporary folder, takes the clip folder
@@ -60,7 +79,7 @@
         const Result run =
             RunCli(QStringList{"export-clip", card.root()} + c.options + QStringList{out.path()});
         ASSERT_EQ(run.code, kExitOk) << run.err.toStdString();
-        const QString folder = run.out.section(u'\n', 0, 0);
+        const QString folder = ClipFolder(run);
         EXPECT_EQ(QFileInfo(folder).fileName(), c.folder);
         // Only plain files are listed, in name order, and the recordings are not among them; they
         // appear only through the sums file.
@@ -68,16 +87,8 @@
                   (QStringList{"SHA256SUMS", "front.jpg", "front.mp4", "rear.jpg", "rear.mp4",
                                "report.html", "telemetry.csv", "telemetry.srt", "track.gpx"}));
 
-        // SHA256SUMS is given by a relative name, so the check runs with the clip folder as its
-        // working directory. --strict also makes sha256sum fail on any line that is not a
-        // well-formed sum line.
-        const test_card::ProgramRun check =
-            test_card::RunProgram(QStandardPaths::findExecutable(QStringLiteral("sha256sum")),
-                                  {"-c", "--strict", "SHA256SUMS"}, folder);
-        ASSERT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
-        // Every checked file gives one "name: OK" line; SkipEmptyParts drops the empty piece after
-        // the final line end. For the first case that is 8 + 2 × 3 = 14 lines.
-        const QStringList checked = QString::fromUtf8(check.out).split(u'\n', Qt::SkipEmptyParts);
+        // Every checked file gives one line. For the first case that is 8 + 2 × 3 = 14 lines.
+        const QStringList checked = VerifiedSums(folder);
         // The eight files written, and front and rear of each recording used.
         ASSERT_EQ(checked.size(), 8 + 2 * c.sources.size());
         for (const QString& number : c.sources) {
@@ -115,13 +126,10 @@
           "rear: 60 frames, 2.0 s from 2026-12-05 20:00:03"}) {
         EXPECT_TRUE(run.err.contains(QLatin1String(says))) << says << "\n" << run.err.toStdString();
     }
-    const QString folder = run.out.section(u'\n', 0, 0);
-    const test_card::ProgramRun check = test_card::RunProgram(
-        QStandardPaths::findExecutable(QStringLiteral("sha256sum")), {"-c", "SHA256SUMS"}, folder);
-    EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
+    const QStringList checked = VerifiedSums(ClipFolder(run));
     // The front of the first two recordings and the rear of the second.
-    EXPECT_EQ(QString::fromUtf8(check.out).count(QStringLiteral(".AVI: OK")), 3)
-        << check.out.toStdString();
+    EXPECT_EQ(checked.filter(QStringLiteral(".AVI: OK")).size(), 3)
+        << checked.join(u'\n').toStdString();
 }
 
 TEST(ExportClipCommand, RefusesWhatItCannotDoAndWritesNothing) {
